The checks for pellet spread, the streak of a missed shot, penetration through planks, and destruction damage over distance only fire a gun that faces right. A gun can also be mirrored to face left, and a sign mistake in the spread, range, reach or distance arithmetic would pass these checks unnoticed. Please have these four behaviours checked for a left-facing gun as well: pellets spread around straight left, a miss reaches full range to the left, and penetration and damage depend on distance alone. Every check that exists for the right-facing gun must stay as strict as it is.

The four tests concerned all build a WeaponFixture and shoot without changing which way the gun points. The fixture aims its gun with an x-scale of 1, so every one of these shots goes right: the targets stand at positive x, a miss is expected at muzzleX + 12, and the breakable target stands at x = 4. Nothing in these tests can tell a distance from a plain x coordinate.

That matters because the gun's facing is a sign taken from its x-scale: FacingSign is +1 facing right and -1 when the world x-scale is negative. Spread, full range, remaining reach and damage over distance each involve a direction or a length. If one of them used a signed offset where a distance is meant, or left the sign out, the result would still be right for a right-facing gun and wrong only for a mirrored one.

The means are already in the fixture. Aim takes a position and an x-scale, so aiming at the origin with a scale of -1 gives a gun that faces left, with the barrel mirrored along with it, provided that the barrel hangs under the gun, which is probably how the test gun is built. I do not need a second fixture or a new helper, only a facing value in each test and targets placed on the matching side.

For the spread and penetration tests, which already have a Case table, I give Case a facing member that defaults to 1. The existing entries then keep their text and their meaning, and the left-facing entries say -1 explicitly. For the miss and destruction tests a loop over the two facings is simpler, since every right-facing case there has an exact mirror image. I prefer this to separate left-facing tests, which would repeat the setup and could drift apart from the right-facing versions.

The order of the setup matters in one place. Aim also sets maxSpreadAngle to 0 and lumbagoChance to 100, so in the spread test it has to run before the case's spread is assigned. Called afterwards, it would silently turn every case into a zero-spread shot that still satisfies the bounds. I call it directly after the fixture is built in all four tests and note the reason where the spread is set.

The spread test needs the most care, because AngleFrom uses atan2 and straight left lies exactly where its result jumps between 180 and -180. A pellet three degrees to one side gives 177, and one five degrees to the other side gives -175. Compared directly with a spread of 10, both would fail the present bounds of -10 and 9, although both are good shots. DeltaAngle from the math header gives the shortest signed difference, so measured from 180 these two angles become -3 and 5.

For a right-facing gun the reference angle is 0, and DeltaAngle from 0 returns the small angles of this test unchanged. The whole-degree check and the lower bound therefore see the same numbers as before. The upper bound also stays as it is: 0 for a spread of 0, and otherwise one less than the spread, so a spread of 10 still allows no more than 9.

The upper bound for the left-facing gun is a deliberate choice. GetSpreadAngle draws from -maxSpreadAngle to maxSpreadAngle - 1, so the range is lopsided by one degree. Whether mirroring the gun also mirrors the sense of that angle is not something its interface promises. If it does, the extreme degree moves to the positive side. I therefore accept the full spread on both sides when the gun faces left, which pins the cone around straight left without fixing a detail that no one has specified. With a spread of 0 the bound is still exactly 0.

The miss test mirrors cleanly. With the muzzle at 0.4 and a distance of 12, the streak must end at x = 12.4 facing right, as it does today, and at x = -12.4 facing left. With the muzzle at 1.0 the ends are 13 and -13. Multiplying the whole sum by the facing covers both the mirrored barrel and the direction of the ray, and keeping both muzzle positions retains the distinction between a ray that starts inside the gun and one that starts in front of it.

In the penetration test the reach after the second plank is 30 / 5 - 2 = 4. A third plank at 3.5 lets the pellet on, which gives four streaks, and one at 4.5 stops it, which gives three. The same numbers must hold with the planks at -1, -2, -3.5 or -4.5, and -6. If a signed x were subtracted in place of a distance, the reach would come out as 6 + 2 = 8, and the plank at -4.5 would wrongly let the pellet through. The left-facing case with 4.5 is the one that catches this. I also check that each streak ends on the side the gun faces, because a count alone says nothing about direction.

For destruction damage the expected health is 100 - 40 / 4 = 90 on either side. A signed distance of -4 would turn the damage into -10 and could raise the health to 110, or be clamped to no damage at all, and the check would fail in either case. I keep the divisor written as 4.0f, since the distance really is 4 whichever way the gun faces, and only the target's position takes the sign.

Each affected trace message names the facing, so a failure shows at once whether only the mirrored gun is wrong. No tolerance changes and no existing input disappears. I also stay with scales of 1 and -1, because a different size would move the barrel and mix a second question into these checks. The gun's own code does not have to change, since a mirrored shot is expected to behave this way already.

@@ -22,41 +22,52 @@
 TEST(WeaponBehaviourTest, EachPelletFliesAtAWholeDegreeInsideTheSpread) {
     struct Case {
         int bullets, spread;
+        float facing = 1;  // the gun's x-scale: -1 faces left
     };
-    for (const Case c : {Case{6, 10}, Case{1, 0}, Case{3, 1}, Case{0, 10}, Case{12, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.bullets << " pellets, spread " << c.spread);
-        WeaponFixture f;
+    for (const Case c : {Case{6, 10}, Case{1, 0}, Case{3, 1}, Case{0, 10}, Case{12, 8},
+                         Case{6, 10, -1}, Case{1, 0, -1}, Case{3, 1, -1}, Case{12, 8, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.bullets << " pellets, spread " << c.spread
+                                        << ", facing " << c.facing);
+        WeaponFixture f;
+        f.Aim(*f.gun, {0, 0}, c.facing);  // before the spread is set: Aim clears it
         f.gun->ammoType = AmmoType::Tracer;
         f.gun->bulletsCount = c.bullets;
         f.gun->maxSpreadAngle = c.spread;
-        f.AddTarget({.x = 5, .size = {0.2f, 20}});
+        f.AddTarget({.x = 5 * c.facing, .size = {0.2f, 20}});
         f.gun->Shoot();
 
         const std::vector<Vec2> ends = f.StreakEnds();
         ASSERT_EQ(ends.size(), static_cast<size_t>(c.bullets));
         const Vec2 muzzle = f.gun->barrel->transform().position();
+        const float straight = c.facing > 0 ? 0.0f : 180.0f;
+        // Facing right, the last degree of the positive side is never drawn. Facing left, the
+        // mirror may swap the two sides, so the full spread is allowed on both.
+        const int last = c.spread == 0 ? 0 : c.spread - 1;
+        const int highest = c.facing > 0 ? last : c.spread;
         for (Vec2 end : ends) {
-            const float angle = AngleFrom(muzzle, end);
+            const float angle = DeltaAngle(straight, AngleFrom(muzzle, end));
             EXPECT_NEAR(angle, std::round(angle), 0.05f);
             EXPECT_GE(std::round(angle), -c.spread);
-            EXPECT_LE(std::round(angle), c.spread == 0 ? 0 : c.spread - 1);
+            EXPECT_LE(std::round(angle), highest);
         }
     }
 }
 
 // Whether the ray starts inside the gun (it meets the gun) or in front of it (it meets nothing).
 TEST(WeaponBehaviourTest, AMissStillDrawsOneStreakToFullRange) {
-    for (float muzzleX : {0.4f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "muzzle at " << muzzleX);
-        WeaponFixture f;
-        f.gun->barrel->transform().SetLocalPosition({muzzleX, 0});
-        f.gun->ammoType = AmmoType::Tracer;
-        f.gun->distance = 12;
-        f.gun->Shoot();
-        const std::vector<Vec2> ends = f.StreakEnds();
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_NEAR(ends[0].x, muzzleX + 12, 1e-3f);
-    }
+    for (float facing : {1.0f, -1.0f})
+        for (float muzzleX : {0.4f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "muzzle at " << muzzleX << ", facing " << facing);
+            WeaponFixture f;
+            f.Aim(*f.gun, {0, 0}, facing);
+            f.gun->barrel->transform().SetLocalPosition({muzzleX, 0});
+            f.gun->ammoType = AmmoType::Tracer;
+            f.gun->distance = 12;
+            f.gun->Shoot();
+            const std::vector<Vec2> ends = f.StreakEnds();
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_NEAR(ends[0].x, facing * (muzzleX + 12), 1e-3f);
+        }
 }
 
 // Three planks of strength 3 in a row, power 8, reach 30, weakening 5: the first is free, the
@@ -66,19 +77,25 @@
     struct Case {
         float third;  // the third plank's distance from the gun
         bool fourthStruck;
+        float facing = 1;  // the gun's x-scale: -1 faces left, with the planks on that side
     };
     // d2 = 2: reach 4 after the second plank.
-    for (const Case c : {Case{3.5f, true}, Case{4.5f, false}}) {
-        SCOPED_TRACE(testing::Message() << "third plank at " << c.third);
-        WeaponFixture f;
+    for (const Case c : {Case{3.5f, true}, Case{4.5f, false}, Case{3.5f, true, -1},
+                         Case{4.5f, false, -1}}) {
+        SCOPED_TRACE(testing::Message() << "third plank at " << c.third << ", facing "
+                                        << c.facing);
+        WeaponFixture f;
+        f.Aim(*f.gun, {0, 0}, c.facing);
         f.gun->ammoType = AmmoType::Tracer;
         f.gun->lumbagoForce = 8;
         f.gun->lumbagoDistance = 30;
         f.gun->lumbagoDistanceWeakening = 5;
         for (float x : {1.0f, 2.0f, c.third, 6.0f})
-            f.AddTarget({.x = x, .size = {0.1f, 2}, .pierceStrength = 3});
-        f.AddTarget({.x = 8, .size = {0.1f, 2}});
-        f.gun->Shoot();
+            f.AddTarget({.x = x * c.facing, .size = {0.1f, 2}, .pierceStrength = 3});
+        f.AddTarget({.x = 8 * c.facing, .size = {0.1f, 2}});
+        f.gun->Shoot();
+        for (Vec2 end : f.StreakEnds())
+            EXPECT_GT(end.x * c.facing, 0) << "ends on the side the gun faces";
         // One streak per plank struck: the first three always, the fourth when the third let
         // the pellet on. With power 8 - 3 - 3 = 2 left, the fourth plank (3) always stops it.
         EXPECT_EQ(f.StreakEnds().size(), c.fourthStruck ? 4u : 3u);
@@ -184,13 +201,18 @@
     EXPECT_TRUE(!breakable || breakable->isDestructed) << "broken, and gone with its object";
 }
 
+// The distance is a length: a target to the left of a left-facing gun loses just as much.
 TEST(WeaponBehaviourTest, DestructionDamageFallsWithTheDistanceFromTheGun) {
-    WeaponFixture f;
-    f.gun->destructionDamage = {40, 41};
-    PhysicalBehaviour& target = f.AddTarget({.x = 4, .breakable = true});
-    f.gun->Shoot();
-    f.Frames(0.05f);
-    EXPECT_NEAR(target.destruction->destructionHealth, 100 - 40 / 4.0f, 1e-3f);
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        WeaponFixture f;
+        f.Aim(*f.gun, {0, 0}, facing);
+        f.gun->destructionDamage = {40, 41};
+        PhysicalBehaviour& target = f.AddTarget({.x = 4 * facing, .breakable = true});
+        f.gun->Shoot();
+        f.Frames(0.05f);
+        EXPECT_NEAR(target.destruction->destructionHealth, 100 - 40 / 4.0f, 1e-3f);
+    }
 }
 
 TEST(WeaponBehaviourTest, SceneryShowsItsHitEffectAndLetsThePelletOn) {
